When a sender fails, the flash benchmark blames the receiver. A wrong `--cli` path, an early exit of the command or an lrzsz sx that cannot run all come out as an rx failure, and the sender's own exit code and error output are lost. A sender that cannot start also keeps the run waiting on a bridge that gets no bytes.

Report the sender's failure first, with its error output, and rx's after it. End the run at once when a sender cannot start or the pty is unusable. Successful runs should be judged as they are now.

The benchmark has two run functions, `runSx` and `runCli`. Each one starts a bridge to rx in a thread, starts a sender on the other end of a pty, and turns the result into a `Timed` whose `failure` text is meant to say what went wrong. The measuring is fine. The trouble lies in which failure ends up in that text when the sender is the one at fault.

In `runCli`, `timed.failure` first takes the result of `bridgeFailure`, and the command's exit status is looked at only if that result is empty. A command that dies before it has sent the file leaves rx without its blocks, so `bridgeFailure` is never empty in that case. The branch that would quote the command's standard error is therefore skipped exactly when it is needed. It can only fire when the whole image arrived and the command failed afterwards.

`runSx` is worse off, because it never reports anything about sx. Its standard error goes to the null device, and the result of `waitForFinished(5000)` only decides whether to kill it. If sx refuses its arguments, the message still speaks of rx alone.

Take `--cli /tmp/none` as an example, where no such program exists. Today `cli.waitForFinished(120000)` returns false without a process to wait for, and then `bridge.finish()` waits for a bridge that will never see a reset byte. The bridge's default deadline is 60000 ms, so the run probably lasts about a minute and then prints a line that begins with "rx:". With the new code, `startFailure` returns "/tmp/none did not start:" followed by the text of `errorString()`, and the run returns before any bridge exists.

As a second example, suppose the command starts, writes "bad port" to standard error and exits with code 2 before it sends anything. At present the text is again only the one from `bridgeFailure`. In the new code it reads as the program's path, then "ended with 2: bad port", then a semicolon and the rx text. The cause comes first and the consequence second, and I keep the second part because it can still help if both ends misbehave.

To make a failed start return at once, the sender has to be started before the bridge thread, since nothing in the bridge's interface lets me cancel it. I think this order is safe. The pty exists before either of them and this side holds both of its ends, so whatever the sender writes early waits in the line until the bridge reads it. The time is taken from the first block byte as the bridge sees it, so the startup order does not enter the figure. sx in turn should wait for rx's opening NAK before it sends a block, which a run will confirm, because `bridgeFailure` compares the received file.

The alternative is to check in `main` that the path names an executable file. That would catch the mistyped path, but not a binary that the system refuses to execute, and it would do nothing for a command that starts and then fails. Asking `QProcess` itself covers more with less guessing, so I put `waitForStarted()` into a small helper that both run functions share.

A command that starts and then fails should not hold the run until the bridge's deadline either. By the time `cli.waitForFinished` returns, I know whether the exit was good. If it was not, I call `line.closeSlave()`, which drops this side's hold on the slave, so the master hangs up. I expect the bridge to take a hangup as the end of its work, though that still has to be checked. If it does not, the run merely lasts until the deadline as it does now, and the text is still right. I must not close the slave after a good exit, because rx answers EOT about a second late, after the tool has stopped listening, and a hangup could spoil a healthy run.

The two senders need different rules for a nonzero exit. For the command, anything but exit code 0 is a failure today and stays one. For sx, the existing comment says that it sometimes ends with 9 although rx had every block, because of how it takes the late answer to EOT. So `runSx` consults `senderFailure` only when `bridgeFailure` has already found something. A run with a complete file and an sx exit code of 9 still passes, and its time still counts.

For the same reason I leave the waiting order in `runSx` alone: first the bridge, then up to 5000 ms for sx. sx hears the late answer only once rx has ended, so waiting for sx first would not tell me reliably whether the transfer went wrong.

sx's standard error now needs a place to go. A pipe would be read only while a `QProcess` wait function runs, and `runSx` spends the transfer blocked in `bridge.finish()`, so a talkative sx could in principle fill the pipe and stall. A file has no such limit. I send the output to `sx.log` in the run's directory and read it back with `fileBytes` when there is a failure to explain. `QProcess` truncates the file on each start by default, so a later run does not quote an earlier one. The command's standard error stays in its pipe, because `cli.waitForFinished` drains it as it goes.

`senderFailure` also separates cases that the present text blurs. It says that the program did not end by itself when the wait ran out and we had to kill it, that it crashed when the exit status is not `NormalExit`, and otherwise gives the exit code. The order matters: a killed process also reports a crash exit, so the timeout has to be tested first. Error output is trimmed and left out entirely when it is empty, so no dangling colon remains before the semicolon.

The pty belongs to the same problem. `Pty::ok()` is not consulted in either function, and the result of `linkAs` is ignored, so a missing pty or link would also surface as an rx failure after a wait. Both functions now return early with a text that names the pty. In `runCli` I test `ok()` before `linkAs`, so no link is attempted for a pty that never opened.

Since this is a benchmark without assertions, the checks worth making are by hand: a `--cli` path that does not exist, a `--cli` program that writes to standard error and exits nonzero at once, and a normal `--once cli` and `--once sx`. The first should fail promptly with the "did not start" text, and the second should lead with the program's own message. The last two should succeed as before, including an sx run that ends with 9 after a complete transfer. The comparison with `expectedFlashOutput()` still follows only when no other failure was found.

@@ -117,32 +117,81 @@
     return {};
 }
 
+// Starts a sender; says why when it cannot run at all, else empty.
+QString startFailure(QProcess &sender, const QString &program, const QStringList &arguments)
+{
+    sender.start(program, arguments);
+    if (sender.waitForStarted())
+        return {};
+    return QStringLiteral("%1 did not start: %2").arg(program, sender.errorString());
+}
+
+// How a started sender went wrong, with what it wrote to standard error;
+// empty when it ended with 0. `ended` is false when it had to be killed.
+QString senderFailure(const QProcess &sender, bool ended, const QByteArray &errorOutput)
+{
+    QString how;
+    if (!ended)
+        how = QStringLiteral("did not end by itself");
+    else if (sender.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (sender.exitCode() != 0)
+        how = QStringLiteral("ended with %1").arg(sender.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(errorOutput.trimmed());
+    if (said.isEmpty())
+        return QStringLiteral("%1 %2").arg(sender.program(), how);
+    return QStringLiteral("%1 %2: %3").arg(sender.program(), how, said);
+}
+
+// The sender's failure first: rx often fails only for want of its blocks.
+QString bothFailures(const QString &ofSender, const QString &ofBridge)
+{
+    if (ofSender.isEmpty() || ofBridge.isEmpty())
+        return ofSender + ofBridge;
+    return QStringLiteral("%1; %2").arg(ofSender, ofBridge);
+}
+
 Timed runSx(const Setup &setup)
 {
     Timed timed;
     QFile::remove(QDir(setup.directory).filePath(kReceived));
     Pty line;
-    Bridge bridge(setup, line, std::nullopt);
+    if (!line.ok()) {
+        timed.failure = QStringLiteral("no pty for sx");
+        return timed;
+    }
     QProcess sender;
     sender.setWorkingDirectory(setup.directory);
     sender.setStandardInputFile(QProcess::nullDevice());
     sender.setStandardOutputFile(QProcess::nullDevice());
-    sender.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing reads a pipe while the bridge runs.
+    const QString errorPath = QDir(setup.directory).filePath(QStringLiteral("sx.log"));
+    sender.setStandardErrorFile(errorPath);
     const int slave = line.slave();
     sender.setChildProcessModifier([slave] {
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDOUT_FILENO);
     });
-    sender.start(setup.sx, kSxOptions + QStringList{setup.file});
+    // Before the bridge, which would wait for a sender that never comes.
+    timed.failure = startFailure(sender, setup.sx, kSxOptions + QStringList{setup.file});
+    if (!timed.failure.isEmpty())
+        return timed;
+    Bridge bridge(setup, line, std::nullopt);
     const RxBridgeRun &run = bridge.finish();
     // sx hears rx's late answer to EOT only once rx has ended.
-    if (!sender.waitForFinished(5000)) {
+    const bool ended = sender.waitForFinished(5000);
+    if (!ended) {
         sender.kill();
         sender.waitForFinished(3000);
     }
-    // rx had every block once and EOT; how sx takes rx's late answer to EOT
-    // (it sometimes ends with 9) is past the time measured.
+    // Once rx had every block once and EOT, how sx takes rx's late answer to
+    // EOT (it sometimes ends with 9) is past the time measured: sx's end only
+    // explains a transfer that went wrong.
     timed.failure = bridgeFailure(run, setup, setup.bytes);
+    if (!timed.failure.isEmpty())
+        timed.failure = bothFailures(senderFailure(sender, ended, fileBytes(errorPath)), timed.failure);
     timed.seconds = double(run.lastCopiedNs - run.firstCopiedNs) / 1e9;
     timed.piecesPerBlock = double(run.copiedReads) / kSxBlocks;
     return timed;
@@ -153,27 +202,34 @@
     Timed timed;
     QFile::remove(QDir(setup.directory).filePath(kReceived));
     Pty line;
-    line.linkAs(setup.directory, kCom);
-    Bridge bridge(setup, line, '{');
+    if (!line.ok() || !line.linkAs(setup.directory, kCom)) {
+        timed.failure = QStringLiteral("no pty as com%1 in %2").arg(kCom).arg(setup.directory);
+        return timed;
+    }
     // Standard output into a pipe that is read as the command writes it.
     QProcess cli;
     cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(setup.cli, {QStringLiteral("--data-dir"), setup.directory, QStringLiteral("flash"), QStringLiteral("--port"),
-                          QString::number(kCom), setup.file});
+    // Before the bridge, as in runSx.
+    timed.failure = startFailure(cli, setup.cli,
+                                 {QStringLiteral("--data-dir"), setup.directory, QStringLiteral("flash"),
+                                  QStringLiteral("--port"), QString::number(kCom), setup.file});
+    if (!timed.failure.isEmpty())
+        return timed;
+    Bridge bridge(setup, line, '{');
     const bool ended = cli.waitForFinished(120000);
     if (!ended) {
         cli.kill();
         cli.waitForFinished(3000);
     }
+    const QString cliFailure = senderFailure(cli, ended, cli.readAllStandardError());
+    // No more blocks will come: hang the line up, so that the bridge need not
+    // wait for its deadline. Not after a good end: rx's last answer is late.
+    if (!cliFailure.isEmpty())
+        line.closeSlave();
     const RxBridgeRun &run = bridge.finish();
     QByteArray image = setup.bytes;
     image.append(QByteArray(kBlockBytes, '\0'));
-    timed.failure = bridgeFailure(run, setup, image);
-    if (timed.failure.isEmpty() && (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0))
-        timed.failure = QStringLiteral("%1 ended with %2: %3")
-                            .arg(setup.cli)
-                            .arg(cli.exitCode())
-                            .arg(QString::fromUtf8(cli.readAllStandardError()));
+    timed.failure = bothFailures(cliFailure, bridgeFailure(run, setup, image));
     if (timed.failure.isEmpty()) {
         const QByteArray printed = cli.readAllStandardOutput();
         if (printed != expectedFlashOutput())
